A page that follows several events has to subscribe to each one with a separate `listen` call. If a later call is refused, the earlier subscriptions stay behind and the page must clean them up itself. Let `listen` also take a list of names as `event`, with one handler for the whole list, and answer with the ids in the order of the names. If any name is bad, no subscription is made. `unlisten` should accept the matching lists of names and ids and refuse them when they do not pair up. Calls with a single name must behave as they do now.

Today `listen` decodes exactly one `EventName` and one handler, and `unlisten` decodes one `EventName` and one id. `EventName` declares `Read` as `std::string`, so a JSON array under `event` fails to decode and the call is rejected. A page that wants five events therefore makes five calls, and each call has its own answer and its own way to fail.

The number of calls is the smaller problem. The larger one is partial success. If the third of five calls carries a name that the check refuses, the first two subscriptions already exist, and the page has to remember their ids and undo them. The native side can avoid this cheaply, because the commands decode all their arguments before they touch `context.listeners`. If a whole list is decoded at once, a bad entry stops the request before the first subscription is made.

One handler for the whole list is enough. What reaches the page-side callback carries the event's name and the subscription's id along with the payload, so a shared callback can tell the events apart. The registry already takes the handler as a plain number for each subscription, and nothing in its interface asks for handlers to be distinct. I therefore keep `handler` as a single `std::uint64_t`, which also keeps the arguments of the two forms close to each other.

The obvious shortcut is to give `EventName` a `Read` of `nlohmann::json` and let it accept either shape. I do not want that. The text a page gets for a number under `event` comes from the string decoding in `Arguments`, and I would have to imitate that text by hand. `emit` and `emit_to` use the same type, so they would start to accept lists without anyone having decided what that means. A separate `EventNames` type leaves the single-name type and its errors alone.

A new pair of commands is the other option. Pages may only invoke commands they have been granted, so new names would probably need new entries in the permission set, and that belongs to the configuration. Extending `listen` and `unlisten` keeps the whole change in the place where the arguments are interpreted.

To choose between the forms, both commands first ask `holds_list` whether `event` is a non-empty array. If it is, a helper handles the list form. Otherwise the existing `get` call runs with the same types and keys as before, so a missing name, a number or a raw body follows the same path as today. I build one `Arguments` object and use it for both the question and the decoding, because it keeps the decoded body and so reads it only once. The price is one extra copy of the `event` value, which is small.

An empty list needs a decision. Answering it with an empty array is defensible, but an empty array is refused today, and a subscription request that names no event is more likely a mistake in the page than an intention. `holds_list` therefore returns false for it, and the request falls through to the single-name decoding, which rejects it just as it does now.

As an example, take `{"event": ["deck:slide", "deck:clock"], "handler": 7}`. Under the present lines the array cannot be read as a string, so the call is rejected and nothing is subscribed. Under the new lines both names pass the check, `listen_to_each` registers handler 7 twice for the caller's window and web view, and the page receives an array of two ids, for instance `[4, 5]`, where 4 belongs to `deck:slide`. If the second name is `"deck clock"`, the space makes `EventName::from` fail, the page gets the usual text about invalid event names, and `deck:slide` is not subscribed either.

For `unlisten`, the registry wants a name and an id together, so the list form takes two arrays of equal length. With `{"event": ["deck:slide", "deck:clock"], "eventId": [4, 5]}` the pairs are removed one by one and the answer is null. With `"eventId": [4]` the counts differ, and the request is rejected before the loop starts, so neither subscription is touched. A bare `4` under `eventId` is rejected as well. `EventIds` has to test `is_array` explicitly for this, because iterating over a JSON number yields that number once, and a one-name list with a bare id would otherwise slip through.

A name that occurs twice in a list gets two subscriptions and two ids. That is what two separate calls do, and it keeps the answer the same length as the request, so the page can pair names and ids by position. Merging repeats would break that pairing for little gain. I also do not promise that all subscriptions of a list appear at a single instant. An emitter on another thread may look up listeners while the loop runs, just as it can between two separate calls.

A few comments have to follow the code. The one on `EventName::text` says that `listen` moves it out, and now `EventNames` does so too. The one in `listen` should say that the single form answers with a bare id. I also want a remark at `emit` that emitting still takes one name at a time, since a reader who has just seen two commands accept lists will wonder about the other two. The standard headers for the vectors and integer types should be included directly.

Tests should pin down that a list answers with as many ids as names and in their order, and that an event of either name then reaches the one handler. They should check that a list with one bad name, or with an entry that is not a string, leaves no subscription behind, which `matching` on the registry can confirm. For `unlisten` they should cover equal lists, lists of different length and a bare id next to a list of names. Finally, a single name should still answer with a plain number, and an empty list should still be refused.

@@ -1,5 +1,13 @@
 // Events between pages and the native side: pages subscribe and unsubscribe,
-// and may emit events themselves.
+// and may emit events themselves. A page may subscribe to several events in one
+// call, and end several subscriptions in one call, by sending lists.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +20,8 @@
 // An event name that only uses the characters event names may hold.
 struct EventName {
   using Read = std::string;
-  // Moved out by listen and only read by the other commands; it has passed the name check whenever
-  // it came from `from`.
+  // Moved out by listen and by EventNames, and only read by the other commands; it has passed the
+  // name check whenever it came from `from`.
   std::string text;
 
   // The check is part of decoding, so a refused name rejects the request before any command body
@@ -28,6 +36,46 @@
   }
 };
 
+// The names of a list under "event" (see holds_list). One bad entry refuses the whole list.
+struct EventNames {
+  using Read = nlohmann::json;
+  std::vector<std::string> texts;
+
+  static Result<EventNames> from(std::string_view key, const nlohmann::json& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& entry : list) {
+      if (!entry.is_string())
+        return fail("invalid event list: every name must be a string");
+      auto name = EventName::from(key, entry.get<std::string>());
+      if (!name)
+        return Failure{std::move(name).error()};
+      texts.push_back(std::move(name->text));
+    }
+    return EventNames{std::move(texts)};
+  }
+};
+
+// The subscription ids that go with a list of names.
+struct EventIds {
+  using Read = nlohmann::json;
+  std::vector<std::uint64_t> values;
+
+  static Result<EventIds> from(std::string_view, const nlohmann::json& list) {
+    // Iterating over a bare number would yield that number, so the shape is checked first.
+    if (!list.is_array())
+      return fail("invalid event ids: a list of names takes a list of ids");
+    std::vector<std::uint64_t> values;
+    values.reserve(list.size());
+    for (const auto& entry : list) {
+      if (!entry.is_number_unsigned())
+        return fail("invalid event ids: every id must be an unsigned integer");
+      values.push_back(entry.get<std::uint64_t>());
+    }
+    return EventIds{std::move(values)};
+  }
+};
+
 // A target is a label, or an object that names one.
 struct EventTarget {
   using Read = nlohmann::json;
@@ -49,21 +97,63 @@
   }
 };
 
+// Whether `key` holds a list with at least one entry. Anything else, an empty list too, is left
+// to the decoding of a single value.
+bool holds_list(const Arguments& given, std::string_view key) {
+  const auto value = given.value(key);
+  return value && value->is_array() && !value->empty();
+}
+
+// Subscribes one handler to each name; the page gets the ids in the order of the names. All names
+// are checked before the first subscription is made.
+void listen_to_each(const FacilityContext& context, CommandRequest& request,
+                    const Arguments& given) {
+  auto arguments = given.get<EventNames, std::uint64_t>("event", "handler");
+  if (!arguments)
+    return request.resolver.reject(std::move(arguments).error());
+  auto& [names, handler] = *arguments;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(names.texts.size());
+  for (auto& name : names.texts) {
+    ids.push_back(context.listeners.listen(request.caller.window, request.caller.webview,
+                                           std::move(name), handler));
+  }
+  request.resolver.resolve(ids);
+}
+
 void listen(const FacilityContext& context, CommandRequest& request) {
-  auto arguments =
-      Arguments(request.name, request.body).get<EventName, std::uint64_t>("event", "handler");
+  const Arguments given(request.name, request.body);
+  if (holds_list(given, "event"))
+    return listen_to_each(context, request, given);
+  auto arguments = given.get<EventName, std::uint64_t>("event", "handler");
   if (!arguments)
     return request.resolver.reject(std::move(arguments).error());
   auto& [event, handler] = *arguments;
   // The window and web view come from the request's caller, not from the page's arguments. The
-  // page gets back what the listener registry returns.
+  // page gets back what the listener registry returns: a bare id, not a list of one.
   request.resolver.resolve(context.listeners.listen(request.caller.window, request.caller.webview,
                                                     std::move(event.text), handler));
 }
 
+// Ends the subscriptions given as two lists, the n-th id belonging to the n-th name.
+void unlisten_each(const FacilityContext& context, CommandRequest& request,
+                   const Arguments& given) {
+  auto arguments = given.get<EventNames, EventIds>("event", "eventId");
+  if (!arguments)
+    return request.resolver.reject(std::move(arguments).error());
+  const auto& [names, ids] = *arguments;
+  if (names.texts.size() != ids.values.size())
+    return request.resolver.reject("invalid event ids: each name takes exactly one id");
+  for (std::size_t i = 0; i < names.texts.size(); ++i)
+    context.listeners.unlisten(request.caller.webview, names.texts[i], ids.values[i]);
+  request.resolver.resolve(nullptr);
+}
+
 void unlisten(const FacilityContext& context, CommandRequest& request) {
-  auto arguments =
-      Arguments(request.name, request.body).get<EventName, std::uint64_t>("event", "eventId");
+  const Arguments given(request.name, request.body);
+  if (holds_list(given, "event"))
+    return unlisten_each(context, request, given);
+  auto arguments = given.get<EventName, std::uint64_t>("event", "eventId");
   if (!arguments)
     return request.resolver.reject(std::move(arguments).error());
   const auto& [event, id] = *arguments;
@@ -73,7 +163,8 @@
   request.resolver.resolve(nullptr);
 }
 
-// An absent or unreadable payload is sent as null.
+// An absent or unreadable payload is sent as null. Emitting takes one event name at a time, here
+// and in emit_to.
 void emit(const FacilityContext& context, CommandRequest& request) {
   auto arguments = Arguments(request.name, request.body)
                        .get<EventName, std::optional<nlohmann::json>>("event", "payload");
